The dialog tests that open a real message box wait for it by polling: a repeating 10 ms timer scans the top-level widgets until a visible box turns up. A box that is already up therefore sits idle until the next tick, and each tick scans again. If the dialog call returns without showing a box, the wait outlives the call and can act on a later test's box.

Make these tests answer a box as soon as its event loop runs, without polling. A test whose box never shows must fail by itself. Keep the five-second limit and every present check.

The slow part of these tests is the wait in `WhenMessageBoxShows`, not the checks. It starts a `QTimer` with a 10 ms interval before the dialog call. On each tick it walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox`, and runs `Action` on the first one that is visible. Every test that opens a real box goes through this path, so its cost is paid once per box and grows with each dialog case added later.

The cause is that the code asks repeatedly for something Qt already announces. A widget receives a `QEvent::Show` when it is shown, and an event filter on the application sees that event whoever creates the box. The box is built inside the function under test, so the test cannot connect to it beforehand. That is probably why polling was chosen, but an application-wide filter copes with the same limitation.

Take a box that shows 3 ms after the timer starts. Under the present lines the first tick comes at about 10 ms, so the box stands idle for about 7 ms before it is pressed. With the filter, the show event restarts the wait with an interval of 0, and the action runs as soon as the box's event loop handles timers. If the box shows at 12 ms instead, no event loop has run before it, so the present code has not scanned yet and its overdue first tick comes as soon as the box's loop begins, while the filter again reacts to the show itself.

The simplest alternative is to shorten the interval to 1 ms or 0. That reduces the idle time, but it multiplies the scans and keeps the event loop busy whenever a loop runs without a message box. The limit of 500 tries would also have to change, because it depends on the interval. Reacting to the event removes the trade-off altogether.

I do not run the action directly inside the event filter. The show event arrives while the box is still being shown, before its `exec()` has entered its event loop. A click at that moment would finish the dialog too early, and `exec()` could then wait on a box that has already been answered. The zero-interval timer fires only when events are dispatched, so the action still runs from the box's own loop, as it does today.

Acting on the first pass of the loop should not be a new demand on the dialogs. Today's timer starts before the box is built, so if building takes longer than 10 ms, the first tick is already due when the loop begins. The present tests therefore already have to work when the button is pressed that early.

There is a second weakness in the same lines. The only `ADD_FAILURE` sits in the timeout branch, and that branch needs a running event loop. `OrvlMessageDlg` and `TaskDialogWithCheckBox` both return 0 when no message can be shown, and in that case no loop runs. The heap timer then survives the call without complaint. The next dialog that runs a loop would wake it, and it would press a button on a box meant for another test, through lambda captures that refer to locals of a finished one.

For that reason I tie the wait to a scope. `MessageBoxAnswer` is a small `QObject` on the test's stack, created just before the dialog call. Its destructor checks whether the wait is still active, which can only mean that the action has not run, and records the same "no message box showed" failure. Because the dialog calls are synchronous, a box that was going to show has done so by then. In the case where the call returns 0, the test now fails at the end of its own scope, and nothing is left behind.

The time limit stays for the case where the call does enter an event loop but shows something other than a message box. Today this takes more than 500 ticks of 10 ms, roughly five seconds. One wait of 5000 ms gives the same limit without the scans in between. When it expires, the failure is recorded and the filter is removed, so the object does not report a second time when it is destroyed. As now, the limit records the failure but does not close the foreign window.

A single `QBasicTimer` serves both purposes: first it holds the limit, and then, once a box shows, it is restarted with 0 to run the action. Its active state says exactly whether the action is still outstanding, so no extra flag is needed. The box is held in a `QPointer` and checked for visibility again before the action, because it could in principle be closed or destroyed between the show event and the next pass of the loop.

An application-wide filter sees every event, so it has to be cheap. It compares the event type first and tries the cast only for `QEvent::Show`. It always returns false, so each event continues on its normal way. After the first box it removes itself, which Qt allows from within the filter function, and later events no longer pass through it.

Lifetimes need some care with stack objects. Each answer object is declared after the locals that its lambda captures, so it is destroyed before them. The object must not be `const`, because the filter and the timer handler modify its members. All four places that open a box call `App()` beforehand, or will do so, and since `App()` returns the one application object, the constructor can install the filter through it.

The plain-text test opens two boxes in a row, and this matters once the wait follows a scope. If the first call showed nothing, its object would still be waiting when the second call ran, and it would look for a No button on a box that offers Retry and Close. I give the second box its own test, `AbortShowsAsCloseAndAnswersAbort`, with its own `buttons` variable. Its checks move there unchanged, and a failure now names the case it belongs to.

What the tests should pin down remains the existing set of expectations: titles, buttons, results and the check-box state. I deliberately add no assertion about elapsed time, because a limit of a few milliseconds would fail at random on a busy machine. The new guarantee, that a dialog call without a box fails its own test, is enforced by the destructor in every test that uses the object. The opening comment of the file speaks of boxes pressed by a timer, so its wording has to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The message dialog: which buttons, captions and icons a message shows and
-// what a pressed button answers, then real boxes pressed by a timer.
+// what a pressed button answers, then real boxes answered as soon as they
+// show.
 
 #include "tests/common/test_app.h"
 #include "core/util/file_utils.h"
@@ -7,19 +8,20 @@
 #include "gui/common/message_box.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -116,39 +118,64 @@
   EXPECT_FALSE(CheckBoxDialogHasHelpLink(mbYes | mbNo, 12));
 }
 
-// Runs Action on the first message box that shows, from the event loop of
-// its exec(). A box that never shows ends the wait instead of hanging.
-void WhenMessageBoxShows(std::function<void(QMessageBox*)> Action)
-{
-  // The timer lives on the heap and goes through deleteLater from its own slot, because deleting
-  // it directly inside its timeout would destroy the sender while it is still emitting.
-  auto* timer = new QTimer;
-  // The lambda is copied into the connection and cannot change a captured int, so the count of
-  // tries lives in a shared int.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, Action] {
-    // The search runs over every top-level widget rather than only the modal one, and it acts on
-    // the first visible QMessageBox.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        // Stopping before Action runs means the action fires only once, even though the box stays
-        // up until the click is handled.
-        timer->stop();
-        timer->deleteLater();
-        Action(box);
-        return;
+// Runs an action on the first message box that shows while this object lives,
+// from the event loop of the box's exec(). It is made just before the call
+// that shows the box, after the locals its action captures. When no box shows,
+// the test fails: at the end of the scope, or after ShowTimeoutMs when the call
+// runs an event loop without a message box.
+class MessageBoxAnswer : public QObject
+{
+public:
+  explicit MessageBoxAnswer(std::function<void(QMessageBox*)> OnShown) : Action(std::move(OnShown))
+  {
+    // The dialog call makes the box itself, so the filter sits on the application, which sees the
+    // show event of any widget.
+    App()->installEventFilter(this);
+    Wait.start(ShowTimeoutMs, this);
+  }
+
+  // The wait ends when the action runs or the time is up, so one still active here means that the
+  // dialog call returned without a box to answer.
+  ~MessageBoxAnswer() override
+  {
+    if (Wait.isActive())
+      ADD_FAILURE() << "no message box showed";
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // Every event passes through here until a box shows, so the cheap test of the type comes first.
+    if (Event->type() == QEvent::Show)
+      if (auto* box = qobject_cast<QMessageBox*>(Watched)) {
+        App()->removeEventFilter(this);
+        Box = box;
+        // exec() has not entered its event loop yet, and a click now would come too early. A timer
+        // of 0 ms runs the action as soon as that loop handles timers.
+        Wait.start(0, this);
       }
-    // At 10 ms per tick, 500 tries give up after roughly five seconds and record a failure.
-    if (++*tries > 500) {
-      timer->stop();
-      timer->deleteLater();
+    return false;
+  }
+
+protected:
+  // Wait is the only timer of this object: it fires for the shown box or when the time is up.
+  void timerEvent(QTimerEvent*) override
+  {
+    // Stopping before the action runs means that it fires only once.
+    Wait.stop();
+    App()->removeEventFilter(this);
+    if (Box && Box->isVisible())
+      Action(Box);
+    else
       ADD_FAILURE() << "no message box showed";
-    }
-  });
-  // The timer starts before the dialog call and only fires once that call's exec() runs its event
-  // loop.
-  timer->start(10);
-}
+  }
+
+private:
+  static constexpr int ShowTimeoutMs = 5000;
+
+  std::function<void(QMessageBox*)> Action;
+  QPointer<QMessageBox> Box;
+  QBasicTimer Wait;
+};
 
 // The help link is looked up as the box's informative label, found by Qt's internal object name.
 // The result is null when the box has no such child.
@@ -164,7 +191,7 @@
   bool boxWasChecked = false;
   bool linkShown = false;
   QString title;
-  WhenMessageBoxShows([&](QMessageBox* box) {
+  MessageBoxAnswer answer([&](QMessageBox* box) {
     boxWasChecked = box->checkBox() && box->checkBox()->isChecked();
     title = box->windowTitle();
     if (QLabel* link = HelpLink(box); link && link->isVisible()) {
@@ -195,7 +222,7 @@
   bool boxWasChecked = true;
   bool hasLink = true;
   bool cancelShown = true;
-  WhenMessageBoxShows([&](QMessageBox* box) {
+  MessageBoxAnswer answer([&](QMessageBox* box) {
     boxWasChecked = box->checkBox()->isChecked();
     hasLink = HelpLink(box) && HelpLink(box)->isVisible();
     cancelShown = box->button(QMessageBox::Cancel) && box->button(QMessageBox::Cancel)->isVisible();
@@ -221,7 +248,7 @@
   QString title, text;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::StandardButtons buttons;
-  WhenMessageBoxShows([&](QMessageBox* box) {
+  MessageBoxAnswer answer([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     format = box->textFormat();
@@ -234,8 +261,14 @@
   EXPECT_EQ(text, msg);
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-
-  WhenMessageBoxShows([&](QMessageBox* box) {
+}
+
+// A real box that asks for Abort offers Close in its place.
+TEST(MessageDialog, AbortShowsAsCloseAndAnswersAbort)
+{
+  App();
+  QMessageBox::StandardButtons buttons;
+  MessageBoxAnswer answer([&](QMessageBox* box) {
     buttons = box->standardButtons();
     box->button(QMessageBox::Close)->click();
   });
